A message that asks for the `ShutdownCountdown` buttons gets a box with a single OK button and the answer `Ok`. The user cannot call the shutdown off there, and the box waits for ever when nobody is at the machine. The box should offer "Shut down now" (`Yes`) and "Cancel" (`No`), with Cancel as the default button. The seconds in its text should count down from `countdownSeconds`, and the box should answer `Yes` when they run out. If `countdownSeconds` is not positive, it should wait for the user. Boxes with the other button choices should behave as they do now.

`MessageBoxPrompts::ask` knows two kinds of box today. When `message.buttons` is `MessageButtons::YesNo`, it shows Yes and No and returns `MessageAnswer::Yes` or `MessageAnswer::No`. Everything else falls through to a single OK button and `MessageAnswer::Ok`, and the comment above the branch says so. `MessageButtons::ShutdownCountdown` belongs to that "everything else", although its declaration promises "Shut down now" for Yes, "Cancel" for No, and a Yes given by the box itself when its countdown has run out.

The consequence is worst in the case the countdown exists for. A user starts a long batch, asks for a shutdown at the end and leaves. The box then sits in `box.exec()` until somebody presses OK, so the shutdown waits for a person who is not there. A user who is there cannot refuse either, because `Ok` carries no choice. How the caller treats an `Ok` answer to this question still has to be checked, but it probably expects `Yes` or `No`.

Take the text "The computer shuts down in 30 seconds." with `countdownSeconds` 30. At present the box shows that sentence with an OK button, the 30 never changes, and the result is `Ok` whenever the button is pressed. With the new code the text reads 29 after the first tick and 1 after the twenty-ninth, and the thirtieth tick presses "Shut down now", so `ask` returns `Yes`. If the user presses Cancel at any point before that, `ask` returns `No`.

`Message` carries the seconds as a number and the text as a finished sentence, and the declaration says that the number in the text follows the seconds. The sentence is probably translated before it gets here, so I cannot rebuild it from a pattern in this class. What I can do is look for the starting value in the text and put the remaining value in its place. `countdownText` does this from the untouched text at every tick, so it always searches for the same total and never has to find the number it wrote a second earlier.

A plain replacement of every "30" would be wrong, because the digits can occur elsewhere. `countdownText` therefore accepts a match only when no digit stands directly before or after it, so a total of 10 leaves "2010" alone. When several whole numbers match, it takes the last one. For "10 of 10 files done. Shutdown in 10 seconds." the first tick gives "10 of 10 files done. Shutdown in 9 seconds.", whereas taking the first match would change the file count. This is a guess about word order, but a message that reports first and warns afterwards seems the likelier form.

If the text does not contain the number at all, `countdownText` returns it unchanged and the countdown still runs. I prefer that to refusing the countdown, since the answer matters more than the display. The replacement happens before `breakableText`, so a long path in the message keeps its break opportunities after each update, and the search does not meet zero-width spaces that `breakableText` has put inside a long run.

For the clock I use a `QTimer` that fires once a second while `exec()` runs its event loop. Counting ticks is less exact than measuring against a deadline. However, if the interface thread is blocked for a while, a tick count makes the countdown last longer, while a deadline could expire without the user having seen the last seconds. For a question that ends in a shutdown, running late is the better error. When the count reaches zero, the code clicks the Yes button, so the automatic answer takes the same path through `QMessageBox` as a user's click.

One race needs care. The user may press Cancel just as the last second ends, and the event loop may still deliver a timer event before `exec()` returns. That tick would click Yes on a box that has already been answered and could turn the `No` into a `Yes`. I connect the box's `finished` signal to `QTimer::stop`, so the timer is stopped as soon as the box has an answer. The same connection stops the timer after the automatic answer, so the tick handler needs no stop of its own.

`countdownSeconds` defaults to 0, so a message can ask for `ShutdownCountdown` without saying how long. One could read zero as a countdown that is already over and answer `Yes` at once, but then a forgotten field would shut the computer down without asking. I start the timer only for a positive value. With zero or a negative value the box shows its two buttons, leaves the text alone and waits for the user.

The default button also needs a decision. The Yes/No question uses Yes, and copying that would be the shortest route. But the countdown box appears by itself, possibly while someone is typing, and Enter would then shut the machine down. With `QMessageBox::No` as the default, a stray key cancels the shutdown, which costs far less. Escape and closing the box also give `No`, because Qt takes the only button with the No role as the escape button, and a new caption does not alter the role.

Both questions now need the same setup: two standard buttons, a default and two captions. I put that into `setQuestionButtons` and the mapping from `exec()` to an answer into `askQuestion`, so the two branches differ only in their captions, their default button and the countdown. For `YesNo` the same calls are made in the same order, with Yes as the default and "&Yes" and "&No" as captions. The OK branch keeps its code. The new captions go through `QCoreApplication::translate` with the "Message" context like the existing ones, and a catalogue without them leaves the English text standing.

The comment above the branches has to change, because it says that only `YesNo` asks a question, and the summary at the top of the file gains a sentence about the countdown. `ask` keeps its signature and `Message` already has the field, so no caller has to be touched. The one difference a caller can notice is that a `ShutdownCountdown` message now returns `Yes` or `No` where it used to return `Ok`.

A test should ask with a `countdownSeconds` of 1 or 2 and nobody answering, and expect `Yes`. A second should press the No button of the active box before the time is up and expect `No`. A third should use a `countdownSeconds` of 0, let more than a second pass, check that the box is still open and then cancel it. For the text, a message with the total both as a file count and as the seconds, read after the first tick, would pin down that only the last number moves. `YesNo` and `Ok` deserve a check that their answers are as before.

@@ -1,6 +1,7 @@
 /*
  * Qt versions of the window's services for the user. Message boxes show plain, breakable text with
- * translated buttons. File and folder dialogs return paths with native separators, or nothing on
+ * translated buttons. The shutdown box counts its seconds down and answers Yes when they run out.
+ * File and folder dialogs return paths with native separators, or nothing on
  * cancel. breakableText puts zero-width spaces into long unbroken runs, so a long path can wrap
  * inside a box.
  */
@@ -11,10 +12,38 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QTimer>
 
 #include <algorithm>
 
 namespace morvane::app {
+
+namespace {
+
+// The time between two steps of a countdown; the seconds left fall by one at each.
+constexpr int kCountdownStepMs = 1000;
+
+// The text with its countdown number, written there as total, replaced by left. Only a whole number
+// matches, so a total of 10 leaves "2010" alone. Of several matches the last is taken, as a message
+// rather reports its counts first and warns of the time afterwards. A text without the number stays
+// as it is.
+QString countdownText(const QString& text, int total, int left) {
+    const QString number = QString::number(total);
+    qsizetype at = text.lastIndexOf(number);
+    while (at >= 0) {
+        const qsizetype end = at + number.size();
+        const bool digitBefore = at > 0 && text[at - 1].isDigit();
+        const bool digitAfter = end < text.size() && text[end].isDigit();
+        if (!digitBefore && !digitAfter) {
+            return text.left(at) + QString::number(left) + text.mid(end);
+        }
+        // A negative start would count from the end of the text, so the search stops at 0.
+        at = at > 0 ? text.lastIndexOf(number, at - 1) : -1;
+    }
+    return text;
+}
+
+} // namespace
 
 // The text is split at each whitespace character, which is kept. Runs of at most longestRun pass
 // unchanged. Longer runs get a break after each '/' and after every step characters since the last
@@ -57,11 +86,50 @@
     return shown;
 }
 
+namespace {
+
+// Gives the box a Yes and a No button with these captions.
+void setQuestionButtons(QMessageBox& box, const QString& yesCaption, const QString& noCaption,
+                        QMessageBox::StandardButton defaultButton) {
+    box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+    box.setDefaultButton(defaultButton);
+    box.button(QMessageBox::Yes)->setText(yesCaption);
+    box.button(QMessageBox::No)->setText(noCaption);
+}
+
+MessageAnswer askQuestion(QMessageBox& box) {
+    return box.exec() == QMessageBox::Yes ? MessageAnswer::Yes : MessageAnswer::No;
+}
+
+// Asks like askQuestion, but presses Yes itself once the seconds have run out; the number in the
+// text follows them. Without a positive number of seconds the box waits for the user.
+MessageAnswer askCountdown(QMessageBox& box, const QString& text, int seconds) {
+    int secondsLeft = seconds;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &box, [&] {
+        --secondsLeft;
+        if (secondsLeft > 0) {
+            box.setText(breakableText(countdownText(text, seconds, secondsLeft)));
+        } else {
+            box.button(QMessageBox::Yes)->click();
+        }
+    });
+    // An answered box must not be answered again by a last tick that comes before exec returns.
+    QObject::connect(&box, &QMessageBox::finished, &timer, &QTimer::stop);
+    if (seconds > 0) {
+        timer.start(kCountdownStepMs);
+    }
+    return askQuestion(box);
+}
+
+} // namespace
+
 MessageAnswer MessageBoxPrompts::ask(const Message& message) {
     QMessageBox box(m_owner);
     // Plain text: a path or a name may hold "<" and must not be taken for markup.
     box.setTextFormat(Qt::PlainText);
-    box.setText(breakableText(QString::fromStdString(message.text)));
+    const QString text = QString::fromStdString(message.text);
+    box.setText(breakableText(text));
     QString caption = QString::fromStdString(shownCaption(message.caption));
     // When shownCaption gives nothing, the owner's top-level window title is used; with no owner
     // the box keeps an empty title.
@@ -83,14 +151,18 @@
         box.setIcon(QMessageBox::Critical);
         break;
     }
-    // Only YesNo asks a question, and Yes is the default button. Every other button choice shows a
+    // YesNo and ShutdownCountdown ask a question. Yes is the default button of YesNo; the countdown
+    // box comes up by itself, so a stray Enter there cancels. Every other button choice shows a
     // single OK and answers Ok.
     if (message.buttons == MessageButtons::YesNo) {
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        box.setDefaultButton(QMessageBox::Yes);
-        box.button(QMessageBox::Yes)->setText(QCoreApplication::translate("Message", "&Yes"));
-        box.button(QMessageBox::No)->setText(QCoreApplication::translate("Message", "&No"));
-        return box.exec() == QMessageBox::Yes ? MessageAnswer::Yes : MessageAnswer::No;
+        setQuestionButtons(box, QCoreApplication::translate("Message", "&Yes"),
+                           QCoreApplication::translate("Message", "&No"), QMessageBox::Yes);
+        return askQuestion(box);
+    }
+    if (message.buttons == MessageButtons::ShutdownCountdown) {
+        setQuestionButtons(box, QCoreApplication::translate("Message", "Shut down now"),
+                           QCoreApplication::translate("Message", "Cancel"), QMessageBox::No);
+        return askCountdown(box, text, message.countdownSeconds);
     }
     box.setStandardButtons(QMessageBox::Ok);
     box.button(QMessageBox::Ok)->setText(QCoreApplication::translate("Message", "OK"));
